When a modify request gives an integer setting a value that is not a whole number, the value is silently converted instead of being questioned. A snooping switch set to "true" turns snooping off for both IGMP and MLD, and an interval of "10s" is stored as 10. The caller gets no hint that the value was misread.

Such a value should be refused like an out-of-range one, with an error that names the parameter and says a whole number is needed, and nothing from that request should be applied. Empty or blank values, surrounding blanks, signs and the existing range errors should keep working as they do.

Modify converts the text of an integer setting with text_to_int, which follows atoi: it skips blanks, takes a sign and digits, stops at the first other character, and gives 0 when it finds no digits. That is a reasonable converter, but its result cannot tell a caller whether the text was a number. No integer path in modify asks that question, so a misread value is indistinguishable from a correct one.

The snooping switch shows the worst case. switch_snooping converts pcValue and assigns nValue to both the pOwn and pPair fields. With the value "true", nValue is 0, so a request that plainly means on switches both protocols off. With "1" it is 1, which is right. After the change "1" still stores 1 in both fields, while "true" is rejected before either field is touched.

The ranged settings hide the problem partly. A text such as "abc" converts to 0, and a range that starts at 1 refuses it, although with a message about the range. A text such as "10s" converts to 10, passes a range that includes 10, and is stored as if the unit had never been there. The same happens to "10.5". Under the new lines both are refused with "Value is not a whole number !!".

The third path is the branch in walk_request for parameters without a rule. It hands the text straight to store_param and looks only at whether the identifier fills a field. store_param probably converts integers the same way, so any plain integer setting sent as "on" presumably ends up as 0. This path needs the same test, or the answer would depend on whether a setting happens to have a rule.

I put the test in modify and not in store_param, because the database load stores through store_param too. Stored values that load today should keep loading, and a false from store_param already means that the identifier fills no field. Making text_to_int stricter is no better: it returns a plain int32_t and has no room to report a failure. A separate is_number beside the store helpers leaves both shared functions alone.

is_number has to agree with text_to_int about what a number looks like. It trims the same six blank characters, drops one leading sign, and requires at least one digit and nothing but digits in what is left. So " +5 " passes and reads as 5, while "-", "- 5" and "5 6" fail. Trailing blanks are allowed because they cost nothing in meaning and are accepted today.

Empty values need a deliberate choice. They read as 0 now, and a client may well send a whole object with some parameters left blank, so refusing them could break requests that work today. I let an empty or all-blank value pass is_number. For a snooping switch that still means 0, and for a ranged setting the range check still decides, so "" against a range starting at 1 gets the same range error as before.

The order of the two tests in the Ranged handler matters for the same reason. The range comparison stays first, so any value it refuses today keeps its existing message, "abc" included. Only a value whose leading digits fall inside the range reaches store_number and can meet the new message. Testing for a number first would read a little more naturally, but it would change texts that clients may match word for word.

For the parameters without a rule, store_plain looks up the row in kSettings and uses pNumber to recognise an integer. Identifiers that fill no field still go to store_param and still produce the "Invalid Object Received" line without ending the walk. That matters because the walk also reaches objects appended while it runs, and add_param gives their parameters identifier 0. walk_request then treats the result of both branches alike: any step other than Step::Next ends it. Rejection goes through reject, as for a range error, so I expect the same status and an error object carrying the parameter's name.

Tests should pin "true" on each snooping switch, "10s" on a ranged setting and "on" on a plain integer setting. In each case the request should be refused with the new message and the parameter's name, the daemon's file should not be written, and the daemon should not be restarted. A request with a valid setting followed by a bad one should leave both unapplied. On the other side, "1", " 5 " and "+5" should still be stored, an empty snooping value should still read as 0, and "abc" on a ranged setting should still give the range message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The libtervane developers
-// Modify: lays the request's values over the stored settings, tests the
-// ranged ones, then writes the daemon's file and restarts the daemon; or
-// answers with error objects.
+// Modify: lays the request's values over the stored settings, tests that the
+// integers are whole numbers and the ranged ones in range, then writes the
+// daemon's file and restarts the daemon; or answers with error objects.
 #define TERVANE_LOG_NAME "sl_mcast_modify"
 
 #include "modify/modify.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "base/lookup.h"
@@ -56,6 +57,7 @@
 };
 
 constexpr const char* kBadText = "Invalid character in value !!";
+constexpr const char* kBadNumber = "Value is not a whole number !!";
 
 // Spelt as the framework has always shown it (see the settings table).
 const char* refusal_text(Refusal eWhy) {
@@ -141,9 +143,50 @@
   return Step::Next;
 }
 
+// Whether text_to_int reads the whole value: a sign and digits, with nothing
+// but blanks around them. A value that is empty or all blanks passes: it
+// reads as 0.
+bool is_number(const char* pcValue) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view xText(pcValue, tervane::text_len(pcValue, TERVANE_VALUE_SIZE));
+  const size_t unFirst = xText.find_first_not_of(kBlanks);
+  if (unFirst == std::string_view::npos) {
+    return true;
+  }
+  xText = xText.substr(unFirst, xText.find_last_not_of(kBlanks) - unFirst + 1);
+  if (xText.front() == '+' || xText.front() == '-') {
+    xText.remove_prefix(1);
+  }
+  return !xText.empty() && xText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Step store_number(const Walk& xWalk, int16_t nId, const ParamList* pxParam) {
+  if (!is_number(pxParam->sParamValue)) {
+    return reject(xWalk.pxErr, kBadNumber, pxParam);
+  }
+  tervane::store_param(xWalk.pxCfg, nId, pxParam->sParamValue);
+  return Step::Next;
+}
+
+// A parameter without a rule: a setting that is only stored, or none at all.
+Step store_plain(const Walk& xWalk, const ObjList* pxObj, const ParamList* pxParam) {
+  const Setting* pxRow = tervane::find_by(kSettings, &Setting::nId, pxParam->nParamId);
+  if (pxRow != nullptr && pxRow->pNumber != nullptr) {
+    return store_number(xWalk, pxParam->nParamId, pxParam);
+  }
+  if (!tervane::store_param(xWalk.pxCfg, pxParam->nParamId, pxParam->sParamValue)) {
+    MCAST_INFO("Invalid Object Received at tervane SL:" FMT_NAME, pxObj->sObjName);
+  }
+  return Step::Next;
+}
+
 // Stores the other protocol's switch as well and echoes it in its object.
 Step switch_snooping(const Walk& xWalk, const Snooping& xSnoop, const ObjList* pxObj,
-                     const char* pcValue) {
+                     const ParamList* pxParam) {
+  const char* pcValue = pxParam->sParamValue;
+  if (!is_number(pcValue)) {
+    return reject(xWalk.pxErr, kBadNumber, pxParam);
+  }
   const int32_t nValue = tervane::text_to_int(pcValue, TERVANE_VALUE_SIZE);
   xWalk.pxCfg->*(xSnoop.pOwn) = nValue;
   xWalk.pxCfg->*(xSnoop.pPair) = nValue;
@@ -184,10 +227,9 @@
             if (nValue < xRange.nMin || nValue > xRange.nMax) {
               return reject(xWalk.pxErr, refusal_text(xRange.eWhy), pxParam);
             }
-            tervane::store_param(xWalk.pxCfg, xRule.nId, pcValue);
-            return Step::Next;
+            return store_number(xWalk, xRule.nId, pxParam);
           },
-          [&](const Snooping& xSnoop) { return switch_snooping(xWalk, xSnoop, pxObj, pcValue); },
+          [&](const Snooping& xSnoop) { return switch_snooping(xWalk, xSnoop, pxObj, pxParam); },
           [&](GeneralQuery) {
             MCAST_DEBUG(
                 "MCAST >> DEVICE_X_VENDOR_COM_MCAST_FORCE_GENERAL_QUERY_GENERATE received \n");
@@ -203,13 +245,10 @@
     for (ParamList* pxParam : tervane::params(pxObj)) {
       MCAST_INFO("MCAST >> MODIFY function :%d\n", pxParam->nParamId);
       const ModifyRule* pxRule = tervane::find_by(kRules, &ModifyRule::nId, pxParam->nParamId);
-      if (pxRule != nullptr) {
-        const Step eStep = apply_rule(xWalk, *pxRule, pxObj, pxParam);
-        if (eStep != Step::Next) {
-          return eStep;
-        }
-      } else if (!tervane::store_param(xWalk.pxCfg, pxParam->nParamId, pxParam->sParamValue)) {
-        MCAST_INFO("Invalid Object Received at tervane SL:" FMT_NAME, pxObj->sObjName);
+      const Step eStep = pxRule != nullptr ? apply_rule(xWalk, *pxRule, pxObj, pxParam)
+                                           : store_plain(xWalk, pxObj, pxParam);
+      if (eStep != Step::Next) {
+        return eStep;
       }
     }
   }
